The record benchmark only measures a learner's record of ten years. There is no way to see how its figures grow with the record, or to write out a shorter or longer one for timing the commands. Add a `--days N` option, from 1 to 18250 days, which works for the benchmarks and together with `--write-record FILE` in either order. A bad or missing number should be refused with a message. Each figure should show the length it belongs to, and each benchmark should start from a record of that length. Without the option the record stays at ten years.

The length of the record is fixed in two places today. The scratch folder's constructor and the `--write-record` branch of `main` both call `bench::tenYearRecord(bench::localToday())` with one argument. The generator's second parameter, `days`, defaults to 3650, so the means to make another length exists and simply cannot be reached from the command line. I therefore need no change to the generator, only a way to carry a number from `main` to those two calls.

The length also hides in a third place. `BM_MarkAPractice` ends by calling `SkipWithError` when the analysis holds fewer than 7300 practices, which is two practices a day for 3650 days. With a record of 365 days there are 730 practices, so this check would reject a perfectly good run unless a few thousand marks happened to make up the difference. The bound has to be computed from the chosen length, and I give the two practices a day a name so that the product explains itself.

Scaling the bound is not enough, because the check stands after the loop. With the record off, the analysis counts the practices marked since the start, so every iteration adds one. Against 7300 that hardly matters, but for `--days 1` the bound is 2, and a handful of iterations would satisfy it with no record at all. I move the check before the loop, where the session has just started and has marked nothing. `SkipWithError` before a range-for loop keeps the loop body from running, so no early return is needed.

A shorter record exposes another weakness. The scratch record is a static object shared by the three benchmarks, and each iteration of `BM_MarkAPractice` appends a practice to its file. The library may also call a benchmark function several times while it settles on an iteration count. A few hundred extra practices are a small share of 7300, but they would swamp the 60 practices of a 30-day record, and `BM_StatsOfTheRecord` would then report on something much longer than was asked for.

I solve that by remembering the file's size once it is written and cutting the file back to it at the start of each benchmark function. `std::filesystem::resize_file` does this cheaply, and the cut falls at the end of a line because the remembered size is that of the whole generated text. Writing the record again each time would also work, but it repeats the generation for no gain. Cutting back inside the marking loop would be wrong: the session remembers its file's stamp, and a change behind its back would probably make it read the record again.

This leaves growth within one run of `BM_MarkAPractice`, which is inherent in timing an append. For very short records the later iterations work on a longer file than the first ones did. I accept that, because the run at least begins at the right length and the practices it adds hold a single callsign each. The default run changes slightly too, since the stats figure no longer includes whatever the marking left behind, and that is the more honest figure.

All three benchmarks already call `record()` first, so that is the natural place for the shared preparation. I let it take the benchmark's state, restore the file and set a label such as `days=3650`. A label is better than a new benchmark name, because existing filters and comparisons by name go on working. I show it for the default length as well, so that saved output from two runs can be told apart without knowing the command line.

I considered registering each benchmark with a range of lengths instead. The folder, the environment variables and the record are set up once per process, so several lengths would need several scratch folders or a rewrite between runs, and the default run would take longer and carry different names. It would also do nothing for `--write-record`. A single option serves both uses and leaves the registrations as they are.

Parsing belongs before both the `--write-record` test and `benchmark::Initialize`. That test demands `argc == 3`, so today `--write-record r.csv --days 365` has an `argc` of 5, misses the branch, writes no file and goes on to the benchmarks. If the option and its number are first removed from `argv`, `argc` becomes 3 again, the existing test matches and `r.csv` gets 365 days. The order `--days 365 --write-record r.csv` compacts to the same arguments, and the benchmark library's own flags are passed on in their order.

For the number I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With my version `12x`, `0`, `-5`, an empty text and `20000` all fail, as does `--days` as the last argument, and `main` prints the permitted range on standard error and returns 2. If the option is given twice with valid numbers, the last value counts, which is the usual behaviour.

The upper limit needs a reason. A record is read only up to 64 MiB by default, and a callsign's line is about 100 bytes. Fifty years, 18250 days, make 365,000 callsigns or roughly 36 MB, which fits comfortably. A hundred years would come to about 73 MB, so only its most recent part would be read and the label would claim too much. The lower limit of 1 avoids an empty record, for which the check that the record is on would mean nothing.

The class name `TenYearRecord` stops being true, so I rename it to `ScratchRecord`; it is local to this program's unnamed namespace. A check by hand should cover the default run, whose labels must say `days=3650`, and a run with `--days 30`, where marking needs at least 60 practices at its start and is not skipped. It should also write files with the option before and after `--write-record` and find the same number of days in both, and try `0`, `18250` and `18251` at the limits.

@@ -6,6 +6,9 @@
 //
 //   tessaly_record_bench                      the figures
 //   tessaly_record_bench --write-record FILE  only write such a record (to time the commands)
+//
+// With --days N, before or after the other arguments, the record is of N days
+// (1 to 18250) instead of ten years; each figure's label says how many.
 #include "form/learning_start.h"
 #include "headless/headless_session.h"
 #include "learning/learning_record.h"
@@ -15,21 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tessaly;
 namespace fs = std::filesystem;
 
+constexpr int kPracticesADay = 2;  // in the made-up record
+// Fifty years: about 36 MB, well within what is read of a record (RecordLimits).
+constexpr int kMostDays = 18250;
+
+// How many days the record covers, up to today (--days).
+int recordDays = 3650;
+
+std::string madeUpRecord() { return bench::tenYearRecord(bench::localToday(), recordDays); }
+
 // A scratch data and settings folder holding the record, on.
-class TenYearRecord {
+class ScratchRecord {
 public:
-    TenYearRecord() {
+    ScratchRecord() {
         std::string pattern = (fs::temp_directory_path() / "tessaly_record_bench_XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
@@ -37,20 +53,28 @@
         std::string error;
         const LearningRecord record = LearningRecord::atDataFolder(error);
         fs::create_directories(fs::path(record.path()).parent_path());
-        std::ofstream(record.path(), std::ios::binary) << bench::tenYearRecord(bench::localToday());
+        std::ofstream(record.path(), std::ios::binary) << madeUpRecord();
         writeLearningSettings(learningSettingsPath(error), {true, std::nullopt, true}, error);
         path_ = record.path();
+        size_ = fs::file_size(path_);
     }
-    ~TenYearRecord() { fs::remove_all(folder_); }
+    ~ScratchRecord() { fs::remove_all(folder_); }
+    // Cuts off the practices marked since the record was made.
+    void restore() const { fs::resize_file(path_, size_); }
     const std::string& path() const { return path_; }
 
 private:
     fs::path folder_;
     std::string path_;
+    std::uintmax_t size_ = 0;  // of the record as made
 };
 
-const TenYearRecord& record() {
-    static const TenYearRecord made;
+// The record for a benchmark about to run: as it was made, whatever an earlier
+// benchmark appended, with its length in the benchmark's label.
+const ScratchRecord& recordFor(benchmark::State& state) {
+    static const ScratchRecord made;
+    made.restore();
+    state.SetLabel("days=" + std::to_string(recordDays));
     return made;
 }
 
@@ -65,7 +89,7 @@
 }
 
 void BM_StartWithTheRecordOn(benchmark::State& state) {
-    record();
+    recordFor(state);
     for (auto _ : state) {
         auto session = startedSession();
         benchmark::DoNotOptimize(session->form().review().analysis().practices());
@@ -75,8 +99,11 @@
 
 // One callsign read and answered; the answer marks the practice, and only that is timed.
 void BM_MarkAPractice(benchmark::State& state) {
-    record();
+    recordFor(state);
     auto session = startedSession();
+    // Asked before the loop: the practices marked there would count too.
+    const int practices = static_cast<int>(session->form().review().analysis().practices());
+    if (practices < kPracticesADay * recordDays) state.SkipWithError("the record was not on");
     UserInput& input = session->input();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,13 +113,12 @@
         state.ResumeTiming();
         input.type("Text6", "X\r");
     }
-    if (session->form().review().analysis().practices() < 7300) state.SkipWithError("the record was not on");
 }
 BENCHMARK(BM_MarkAPractice)->Unit(benchmark::kMillisecond);
 
 // `tessaly stats`: the record read, its report and the text.
 void BM_StatsOfTheRecord(benchmark::State& state) {
-    const LearningRecord file(record().path());
+    const LearningRecord file(recordFor(state).path());
     for (auto _ : state) {
         RecordDigest digest;
         for (const PracticeRecord& p : file.read().practices) digest.add(p);
@@ -101,11 +127,36 @@
 }
 BENCHMARK(BM_StatsOfTheRecord)->Unit(benchmark::kMillisecond);
 
+// Takes "--days N" out of the arguments, wherever it stands, into recordDays. False
+// when N is missing or is not a whole number from 1 to kMostDays.
+bool takeDays(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--days") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, problem] = std::from_chars(argv[i], end, recordDays);
+        if (problem != std::errc{} || stop != end || recordDays < 1 || recordDays > kMostDays) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDays(argc, argv)) {
+        std::cerr << "tessaly_record_bench: --days takes a whole number from 1 to " << kMostDays << '\n';
+        return 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-record") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << bench::tenYearRecord(bench::localToday());
+        std::ofstream(argv[2], std::ios::binary) << madeUpRecord();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
